The host file store tests check the permissions of a written file only as far as "a read-only file stays read-only". A replacing write that dropped the group's read bit, or a new file left private to its owner, would pass. Pin down the exact mode of a new file under a known umask, for replacing and exclusive writes, and the exact mode that a replaced file keeps.

The fixture's `readOnly` answers a narrow question: whether the owner, the group and others all lack the write bit. `ReplaceAndExclusiveWrites` sets "new" to owner and group read, which is 0440, replaces its contents and then asks `readOnly` about the result. A result of 0440 passes, but so would 0400, where the group loses access, and 0444, where everyone gains it. The header promises more than this: a replacing write keeps the permission bits of the file it replaces, and a new file gets 0666 less the umask. Writers fill a temporary file made with owner read and write alone, so a final mode that is never applied is a plausible regression, and `readOnly` says too little to catch it on a new file.

I want the comparison to use the whole mode. A small static helper, `modeOf`, reads the entry with `symlink_status`, as `readOnly` does, and returns a `qelp::test::FileMode`, so a failed expectation prints octal digits. Changing `readOnly` itself to compare a full mode would blur what its name says, so it stays and its assertion stays too. Right after that assertion, the same "new" file is also compared with 0440. With that, a result of 0400 or 0444 fails, while the correct 0440 still passes.

The umask needs a test of its own, because the result for a new file depends on it and the developer's shell should not decide the outcome. I hold it at 027 with `ScopedUmask`, which restores the old one at the end of the test. Under 027 a new file must come out as 0640. That value differs from the temporary file's 0600 and from an unmasked 0666, so either mistake shows up. The test makes one file with a replacing write at a free name and another with an exclusive write, since both modes create files and the header gives both the same rule.

For replaced files I choose modes that the umask would alter if it were wrongly applied: 0604 would become 0600, 0666 would become 0640, and 0755 would become 0750. Each must come back exactly as it was. The mode is set with `fs::permissions` after the file is written, because the umask also applies to the fixture's own write and would otherwise narrow the starting point. Each round also checks that the new byte is in place, so an untouched old file cannot pass for one that kept its mode. The file is removed after each round, so the next one starts from a fresh file.

The owner and the group are the same for the old and the new file here, so these cases probably behave alike for root and for an ordinary user. I leave set-ID bits and changes of owner out, because those follow separate rules in `platform/ReplacedFile.h` and depend on who runs the test. The store itself needs no change, as these expectations state what its header already documents.

@@ -52,6 +52,12 @@
     return true;
   }
 
+  // The whole mode of the entry itself, a link not followed, printed in octal when an expectation
+  // fails.
+  static qelp::test::FileMode modeOf(const fs::path& path) {
+    return qelp::test::FileMode(fs::symlink_status(path).permissions());
+  }
+
   static bool readOnly(const fs::path& path) {
     // symlink_status reads a link itself, never its target; read-only here means no write bit for
     // the owner, the group or others.
@@ -83,6 +89,7 @@
   EXPECT_EQ(write("new", two, false), WriteOutcome::written);
   EXPECT_EQ(qelp::test::readFileBytes(dir / "new"), two);
   EXPECT_TRUE(readOnly(dir / "new")) << "a read-only file stays read-only";
+  EXPECT_EQ(modeOf(dir / "new"), qelp::test::FileMode(fs::perms(0440))) << "and keeps its read bits";
 
   // An exclusive write refuses a taken name that holds different bytes and leaves it intact, but
   // identical bytes count as unchanged rather than taken.
@@ -93,6 +100,29 @@
   // Empty content is still written, as a zero-length file.
   EXPECT_EQ(write("empty", {}, false), WriteOutcome::written);
   EXPECT_EQ(fs::file_size(dir / "empty"), 0u);
+  EXPECT_TRUE(noTemporaryFiles());
+}
+
+// The umask shapes a file that is new, never one that replaces another.
+TEST_F(HostFileStore, NewFilesFollowTheUmaskAndReplacedFilesKeepTheirMode) {
+  const ScopedUmask mask(027);
+  // 0666 less 027, whether the write may replace or not.
+  for (const bool exclusive : {false, true}) {
+    const std::string name = exclusive ? "exclusive" : "replacing";
+    EXPECT_EQ(write(name, {1}, exclusive), WriteOutcome::written) << error;
+    EXPECT_EQ(modeOf(dir / name), qelp::test::FileMode(fs::perms(0640))) << name;
+  }
+
+  // Each of these modes has bits that the umask would withhold from a new file.
+  for (const fs::perms before : {fs::perms(0604), fs::perms(0666), fs::perms(0755)}) {
+    qelp::test::writeFileBytes(dir / "f", {1});
+    // Set after the file is made, since the umask narrows the fixture's own write too.
+    fs::permissions(dir / "f", before);
+    EXPECT_EQ(write("f", {2}, false), WriteOutcome::written) << error;
+    EXPECT_EQ(qelp::test::readFileBytes(dir / "f"), Bytes{2});
+    EXPECT_EQ(modeOf(dir / "f"), qelp::test::FileMode(before));
+    fs::remove(dir / "f");
+  }
   EXPECT_TRUE(noTemporaryFiles());
 }
 
